The Monitor menu only lets the user switch ports one at a time, and each tick sends its own trace options command, so changing several ports is slow and sends needless commands. A port added by mistake also cannot be taken away again. We want the menu to offer monitoring every listed port, monitoring no port at all, and monitoring one chosen port alone, each sending at most one command. It should also offer taking away the last port, which ends its monitoring too. The all, none and take-away choices should be greyed out when they have nothing to do.

The port part of the Monitor menu is built from two pieces. `append_port_item` makes a check item labelled "Port n" for bit n - 1 of `PortMask`, and "Add Port" calls `AddPortItem`, which appends one more item and increments `MonPorts`. Nothing in this code goes the other way. `MonPorts` is one of the integer settings, so a port added by mistake probably returns at every start.

Switching ports has a related cost. `PToggled` changes one bit of `PortMask` and then calls `SendTraceOptions`, so every tick the user changes sends a command while a socket is open. With the mouse, each tick normally also means opening the menu again, because the toolkit closes a menu after a click.

Take `MonPorts` at 8 and `PortMask` at 0x01, so that only Port 1 is ticked. To monitor all eight ports today, the user ticks seven items. `PortMask` then goes through 0x03, 0x07 and so on up to 0xFF, and `SendTraceOptions` runs seven times. The node is told about six intermediate states that nobody asked for. With a choice for all ports, the mask goes from 0x01 to 0xFF in one step and the command goes out once.

I add four items after "Add Port" and before the port items. "Remove Port n" takes away the last port, "All Ports" and "No Ports" act on the ticks together, and "Single Port" opens a list of "Only Port n" items. I keep them out of the end of the menu because `append_port_item` appends there, and a later "Add Port" would otherwise put a port item below them. The entries of the submenu are not called plain "Port n", since the same label would then stand for two different actions.

The mass changes need the widgets of the port items, and the present code forgets each one after appending it. I therefore keep them in `PortItems`, indexed by bit, with the matching submenu entries in `OnlyPortItems`. Walking the children of the menu and comparing labels would avoid the arrays, but it would tie the logic to the display text. The file already keeps its host items in arrays, so this follows the existing style.

All three mass choices and the removal go through one function, `store_port_mask`. It stores the new mask, brings the ticks into line, updates which items are selectable, and calls `SendTraceOptions` only if the mask has changed. Choosing "Only Port 3" when port 3 is already the only one monitored therefore sends nothing.

The ticks are the delicate part. `gtk_check_menu_item_set_active` emits "toggled" when the state changes, and that would run `PToggled` for every item whose tick changes and send the very commands I want to avoid. `show_port_ticks` blocks `PToggled` on an item while it sets that item's tick, and unblocks it afterwards. A global "ignore toggles" flag would also work, but it would leave `PToggled` with a hidden mode, whereas blocking keeps the exception where the ticks are set.

`PToggled` keeps its contract. It still ignores an index outside 0 to `MaxPortItems` - 1, still sets or clears exactly one bit, and still sends the command every time, even if the bit already had that value. I only shorten how it computes the mask and have it update the selectable items, because a single tick can decide whether "All Ports" or "No Ports" has anything left to do.

Removal has to deal with the bit as well as the widget. If the item went but its bit stayed set, the node would go on sending frames for a port that the menu no longer shows. With `MonPorts` at 4 and `PortMask` at 0x0B, removing port 4 leaves `MonPorts` at 3 and `PortMask` at 0x03, and sends one command. If port 4 was not ticked, say with the mask at 0x03, the mask stays the same and no command goes out. Adding the port again then shows it without a tick, because its bit is clear.

`PortMask` can also hold bits that have no item, for instance when the settings give a mask wider than `MonPorts`. "All Ports" only adds the bits of items that exist and leaves any higher bits as they are. "No Ports" and "Only Port n" replace the whole mask. Their labels would be untrue if an unseen port stayed monitored, and the user would have no item with which to switch it off.

`update_port_controls` gathers the rules for what can be selected. "Add Port" stops at `MaxPortItems`, as it does now. "Remove Port" and "Single Port" need at least one port, "All Ports" needs a listed port without a tick, and "No Ports" needs a nonzero mask. The same function writes the number of the last port into the removal label, so the user sees which port will go before choosing it. It returns at once when there is no Monitor menu, because `PToggled` can be called without one.

The new arrays need care over their lifetime. The widgets go with their window and `menubar_reset` only forgets the pointers, so it must forget the port items too. I put that into `clear_port_items` and call it while building the menu as well. Otherwise a second build with fewer ports could leave stale pointers at the higher bits, and `show_port_ticks` would touch destroyed widgets.

No declaration changes for other files. The new handlers and helpers stay in the unnamed namespace, and `get_menubar_menu`, `AddPortItem`, `PToggled` and `menubar_reset` keep their signatures. `window.cpp` still passes its window and gets the bar back. The order of the six values in the trace options command and the settings that are saved do not change; only values of `PortMask` and `MonPorts` that a user could not reach so easily before become common.

A test should build the menu with `MonPorts` at 8 and `PortMask` at 0x01, activate "All Ports", and expect 0xFF, eight ticked items and one command on the socket. It should do the same for "No Ports" with a mask that has a bit above the listed ports, and expect 0. For removal, it should check both a ticked and an unticked last port, the label afterwards, and the insensitive item once `MonPorts` reaches 0. The upper bound deserves a case too: with 32 ports "Add Port" is insensitive, and after one removal it becomes selectable again. Any existing check that counts the children of the Monitor menu by position would still have to be looked at, since four more items now stand before the first port.

@@ -20,6 +20,16 @@
 GtkWidget* DisconnectItem;
 GtkWidget* MonitorMenu;
 GtkWidget* AddPortMenuItem;
+// The items that work on the whole list of ports.
+GtkWidget* RemovePortMenuItem;
+GtkWidget* AllPortsMenuItem;
+GtkWidget* NoPortsMenuItem;
+GtkWidget* SinglePortMenuItem;
+GtkWidget* OnlyPortMenu;
+// The port items and their twins in the Single Port list: index n stands for
+// bit n of PortMask, nullptr where there is no item.
+GtkWidget* PortItems[MaxPortItems];
+GtkWidget* OnlyPortItems[MaxPortItems];
 // The host items of the Connect list and of Setup > TCP Hosts, whose labels
 // follow the host table, and the Connect list's Disconnect item.
 GtkWidget* ConnectHostItems[HostCount];
@@ -53,15 +63,95 @@
     return item;
 }
 
-// Port item n stands for bit n - 1 of PortMask.
+// PortMask as a set of bits, free of its sign.
+std::uint32_t port_bits() {
+    return static_cast<std::uint32_t>(PortMask);
+}
+
+bool port_ticked(int bit) {
+    return (port_bits() >> bit) & 1u;
+}
+
+// The bits that have a port item.
+std::uint32_t shown_port_bits() {
+    std::uint32_t shown = 0;
+    for (int bit = 0; bit < MaxPortItems; ++bit)
+        if (PortItems[bit]) shown |= 1u << bit;
+    return shown;
+}
+
+// Keeps the items that work on the list of ports in step with it: each can be
+// chosen only while it has something to do, and "Remove Port" names the port
+// that would go.
+void update_port_controls() {
+    if (!MonitorMenu) return;
+    char label[24];
+    if (MonPorts > 0)
+        std::snprintf(label, sizeof label, "Remove Port %d", MonPorts);
+    else
+        std::snprintf(label, sizeof label, "Remove Port");
+    gtk_menu_item_set_label(GTK_MENU_ITEM(RemovePortMenuItem), label);
+
+    std::uint32_t shown = shown_port_bits();
+    gtk_widget_set_sensitive(AddPortMenuItem, MonPorts < MaxPortItems);
+    gtk_widget_set_sensitive(RemovePortMenuItem, MonPorts > 0);
+    gtk_widget_set_sensitive(AllPortsMenuItem, (port_bits() & shown) != shown);
+    gtk_widget_set_sensitive(NoPortsMenuItem, port_bits() != 0);
+    gtk_widget_set_sensitive(SinglePortMenuItem, MonPorts > 0);
+}
+
+// Gives every port item the tick of its bit. PToggled is blocked meanwhile, so
+// that a change of many ticks does not send a command for each of them.
+void show_port_ticks() {
+    gpointer handler = reinterpret_cast<gpointer>(PToggled);
+    for (int bit = 0; bit < MaxPortItems; ++bit) {
+        GtkWidget* item = PortItems[bit];
+        if (!item) continue;
+        g_signal_handlers_block_by_func(item, handler, GINT_TO_POINTER(bit));
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), port_ticked(bit));
+        g_signal_handlers_unblock_by_func(item, handler, GINT_TO_POINTER(bit));
+    }
+}
+
+// Takes `mask` as the new PortMask, shows it in the menu and sends the trace
+// options command once, or not at all when the mask is the same as before.
+void store_port_mask(std::uint32_t mask) {
+    bool changed = mask != port_bits();
+    PortMask = static_cast<std::int32_t>(mask);
+    show_port_ticks();
+    update_port_controls();
+    if (changed) SendTraceOptions();
+}
+
+// "Only Port n" of the Single Port list: that port and no other.
+void only_port(GtkWidget*, gpointer index) {
+    int bit = GPOINTER_TO_INT(index);
+    if (bit < 0 || bit >= MaxPortItems) return;
+    store_port_mask(1u << bit);
+}
+
+// Forgets the port items of an earlier menu bar without destroying them.
+void clear_port_items() {
+    for (int bit = 0; bit < MaxPortItems; ++bit)
+        PortItems[bit] = OnlyPortItems[bit] = nullptr;
+}
+
+// Port item n stands for bit n - 1 of PortMask; it comes with its "Only Port"
+// item in the Single Port list.
 void append_port_item(int bit) {
     char label[24];
     std::snprintf(label, sizeof label, "Port %d", bit + 1);
     GtkWidget* item = gtk_check_menu_item_new_with_label(label);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
-                                   (static_cast<std::uint32_t>(PortMask) >> bit) & 1u);
+                                   port_ticked(bit));
     g_signal_connect(item, "toggled", G_CALLBACK(PToggled), GINT_TO_POINTER(bit));
     gtk_menu_shell_append(GTK_MENU_SHELL(MonitorMenu), item);
+    PortItems[bit] = item;
+
+    std::snprintf(label, sizeof label, "Only Port %d", bit + 1);
+    GtkWidget* only = add_plain_item(OnlyPortMenu, label);
+    g_signal_connect(only, "activate", G_CALLBACK(only_port), GINT_TO_POINTER(bit));
+    OnlyPortItems[bit] = only;
 }
 
 GtkWidget* host_label_item(GtkWidget* menu, int index, bool check) {
@@ -100,6 +190,29 @@
 // steps as the menu bar's entry.
 void disconnect_item(GtkWidget*, gpointer) {
     Disconnect();
+}
+
+// "All Ports": ticks every port item; bits without an item stay as they are.
+void all_ports(GtkWidget*, gpointer) {
+    store_port_mask(port_bits() | shown_port_bits());
+}
+
+// "No Ports": clears the whole mask, also the bits that have no item, as the
+// user could not switch those off otherwise.
+void no_ports(GtkWidget*, gpointer) {
+    store_port_mask(0);
+}
+
+// "Remove Port": takes the last port item away. Its bit goes with it, so that
+// no port is monitored after its item has gone.
+void remove_port(GtkWidget*, gpointer) {
+    if (MonPorts <= 0 || MonPorts > MaxPortItems) return;
+    --MonPorts;
+    int bit = MonPorts;
+    if (PortItems[bit]) gtk_widget_destroy(PortItems[bit]);
+    if (OnlyPortItems[bit]) gtk_widget_destroy(OnlyPortItems[bit]);
+    PortItems[bit] = OnlyPortItems[bit] = nullptr;
+    store_port_mask(port_bits() & ~(1u << bit));
 }
 
 } // namespace
@@ -185,8 +298,18 @@
     add_check_item(MonitorMenu, "Enable Colour", &MONColour);
     AddPortMenuItem = add_plain_item(MonitorMenu, "Add Port");
     g_signal_connect(AddPortMenuItem, "activate", G_CALLBACK(AddPortItem), nullptr);
+    // These stand before the port items, which "Add Port" appends at the end.
+    RemovePortMenuItem = add_plain_item(MonitorMenu, "Remove Port");
+    g_signal_connect(RemovePortMenuItem, "activate", G_CALLBACK(remove_port), nullptr);
+    AllPortsMenuItem = add_plain_item(MonitorMenu, "All Ports");
+    g_signal_connect(AllPortsMenuItem, "activate", G_CALLBACK(all_ports), nullptr);
+    NoPortsMenuItem = add_plain_item(MonitorMenu, "No Ports");
+    g_signal_connect(NoPortsMenuItem, "activate", G_CALLBACK(no_ports), nullptr);
+    OnlyPortMenu = gtk_menu_new();
+    SinglePortMenuItem = add_submenu_item(MonitorMenu, "Single Port", OnlyPortMenu);
+    clear_port_items();
     for (int bit = 0; bit < MonPorts && bit < MaxPortItems; ++bit) append_port_item(bit);
-    gtk_widget_set_sensitive(AddPortMenuItem, MonPorts < MaxPortItems);
+    update_port_controls();
     add_submenu_item(MenuBar, "Monitor", MonitorMenu);
 
     gtk_widget_show_all(MenuBar);
@@ -202,12 +325,10 @@
 void PToggled(GtkWidget* item, gpointer index) {
     int bit = GPOINTER_TO_INT(index);
     if (bit < 0 || bit >= MaxPortItems) return;
-    std::uint32_t mask = static_cast<std::uint32_t>(PortMask);
-    if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
-        mask |= 1u << bit;
-    else
-        mask &= ~(1u << bit);
+    std::uint32_t mask = port_bits() & ~(1u << bit);
+    if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))) mask |= 1u << bit;
     PortMask = static_cast<std::int32_t>(mask);
+    update_port_controls();
     SendTraceOptions();
 }
 
@@ -216,7 +337,7 @@
     if (!MonitorMenu || MonPorts >= MaxPortItems) return;
     append_port_item(MonPorts);
     ++MonPorts;
-    if (MonPorts >= MaxPortItems) gtk_widget_set_sensitive(AddPortMenuItem, FALSE);
+    update_port_controls();
     gtk_widget_show_all(MenuBar);
 }
 
@@ -249,6 +370,9 @@
 
 void menubar_reset() {
     MenuBar = DisconnectItem = MonitorMenu = AddPortMenuItem = nullptr;
+    RemovePortMenuItem = AllPortsMenuItem = NoPortsMenuItem = nullptr;
+    SinglePortMenuItem = OnlyPortMenu = nullptr;
+    clear_port_items();
     ConnectDisconnectItem = nullptr;
     for (int i = 0; i < HostCount; ++i) {
         ConnectHostItems[i] = SetupHostItems[i] = nullptr;
